The list round-trip tests look at only part of what a file gives back. The text tests put the same text into both halves of a pair, so a find text and a replace text that change places go unnoticed. The switch test never has two switches on in one pair, and the 32766-pair test looks at the last find text alone. Each successful round trip should be checked pair by pair, with both texts and the switches, including pairs with many switches on and pairs with empty texts. A failure should say which pair and which switches differ. No existing check may get weaker.

These tests exist to say what each list format keeps, so their value depends on how much of a list they compare after it comes back. At present ThereAndBack checks that there is no file failure on the way out, that ImportList gives true and that there is no failure on the way in. It then returns the list and leaves the comparison to the caller. Each caller compares a different slice, and the slices leave gaps.

The largest gap is in ExpectKept. It adds every text as both the find text and the replace text of one pair, and then compares both halves with that one text. If an export or import put the two texts into each other's column, the pair would still look right. The pairs it adds also have every switch off, so a text with a separator in it that disturbs the columns behind it could only show through the two text fields or the count.

Take the text "00" from the awkward texts. Today the pair is "00" and "00", and after a swap of the columns it is still "00" and "00", so both EXPECT_TRUE checks pass. With the replace text taken from the next entry, the pair is "00" and "1.0". After a swap it reads "1.0" and "00", and both text checks fail with a message that names the pair.

KeepEachSwitch has a different limit. Each pair there has exactly one switch on, which shows that no switch lands in another's column. It doesn't show that several switches survive side by side, or that one switch stays off while its neighbours are on. It compares the switches but not the find and replace texts of its pairs.

I therefore move the comparison into the round trip itself. ThereAndBack calls ExpectSamePairs before it returns, so each test that goes through it gets the full comparison, including tests that look at one field afterwards. The alternative is to repeat a fuller loop in each test, but that is how the present differences arise, and the next test would again have to remember every field.

ExpectSamePairs first asserts that the counts are equal, because Item gives null for a position that doesn't exist and the loop dereferences what it gets. The assertion returns from the helper only. A test that goes on to dereference several positions still needs its own count check, so I leave those in KeepEachSwitch and KeepEmptyTexts.

PromptOnReplace and SearchMethod need care, because list files have no column for either of them. The helper must not demand them back, but it shouldn't ignore them either. It clears PromptOnReplace in a copy of the expected setting and expects SearchMethod to be 0. That is the behaviour the tests already describe for the prompt, and it now applies to every round trip. The copy matters, since the setting is held through a shared pointer and the list under test must stay as the test built it.

For the switches I compare text instead of seventeen separate booleans. SwitchesOf joins the names of those that are on, in the order of OptionKeys, so a mismatch prints the two sets side by side. OptionSetting has an equality operator, and comparing whole settings with it would be shorter, but a failure would then not say which switch is wrong. The present test does name the switch, and I don't want to lose that.

MixedSetting gives pairs a changing pattern, with a switch on when the sum of the pair's number and the switch's position divides by three. Pair 0 has the switches at positions 0, 3, 6, 9, 12 and 15 on, while pair 1 has 2, 5, 8, 11 and 14. Neighbouring pairs therefore share no switch, and a row that takes its switches from its neighbour shows at once. A shift by three columns could slip through this pattern for most switches, which is why the test with a single switch per pair remains necessary.

In KeepEachSwitch the find text is already the name of the switch, so the expectation can be stated directly: the switches that come back are the name itself, or none for PromptOnReplace. This doesn't lean on the shared helper to say what is right, and it covers the same combinations as the nested loop. A companion test, KeepAllSwitchesButOne, turns the situation round, with every switch on except the one that names the pair. For InSlides, the pair must come back with InSlides off, PromptOnReplace off and the other fifteen on.

Empty texts are worth a sharper case too. The three present pairs have no switches on, and the test looks at only one text of each pair. I add a fourth pair with two empty texts but with MatchCase and InNotes on, and expect "InNotes MatchCase" back. That order follows from OptionKeys, where the locations come before the other switches. The first pair already shows that a row with two empty texts counts as a pair, so a fourth such row with two true values should count as well.

The test at the upper limit builds 32766 pairs and reads one find text. A row lost and another doubled in the middle would leave both the count and the last text right. With the comparison inside ThereAndBack, every row is checked, and the mixed settings tie the switches to their rows. The extra work is one pass over the pairs with two short strings for each, which should be small beside writing and reading the file. I keep the explicit check of the last pair, and the part with one pair too many stays as it is.

The tab test that breaks a text at a line end doesn't use ThereAndBack, because its list is meant to come back different. Its comment says that the first row has every other column empty, yet the test checks only one switch of that row. I expect an empty replace text and no switches there, and exactly InSlides for the second row. Both expectations contain the old InSlides checks and are stricter.

What I rely on is that a format treats each field by itself, so that pairing a text with a different neighbour and with some switches on changes nothing about how it is stored. All the texts already go through both text columns, so the new pairing only changes which two meet in a row. That probably holds for all the formats under test, but the suite has to be run to confirm it. If one of the new checks fails, it points at a real loss in the files and shouldn't be answered by relaxing the comparison.

@@ -3,8 +3,10 @@
  * each format keeps. ListFormats runs each test once per extension through `Path`. QuotingFormats
  * runs only for xls and csv, since a tab file splits texts at tabs and line ends and reads
  * value-like texts as values, as the last tests show. ThereAndBack is the round trip: export, then
- * import into a fresh list, with no file failure on either side. Limits are checked for the number
- * of pairs and for the length of a text; a failed export leaves the older file.
+ * import into a fresh list, with no file failure on either side. It also compares the two lists
+ * pair by pair: both texts and every switch, of which PromptOnReplace comes back off. SearchMethod
+ * comes back as 0. Limits are checked for the number of pairs and for the length of a text; a
+ * failed export leaves the older file.
  */
 #include "office/lists/ListFiles.h"
 
@@ -58,6 +60,46 @@
             u"-",     u"+1",   u"00",     u"1.0"};
 }
 
+/// The names of the switches that are on, in the order of OptionKeys, so that a failure tells which differ.
+std::string SwitchesOf(const OptionSetting& setting)
+{
+    std::string names;
+    for (const OptionKey& key : OptionKeys)
+        if (setting.*key.field)
+            names += (names.empty() ? "" : " ") + ToUtf8(key.name);
+    return names;
+}
+
+/// About a third of the switches. Neighbouring pairs share none, so that values in a wrong row show.
+OptionSetting MixedSetting(std::size_t pair)
+{
+    OptionSetting setting;
+    for (std::size_t n = 0; n < OptionKeys.size(); ++n)
+        setting.*OptionKeys[n].field = (pair + n) % 3 == 0;
+    return setting;
+}
+
+/// Expects all that a list file keeps of `list`: its pairs in their order, with both texts and their switches.
+void ExpectSamePairs(const FindAndReplaceItems& back, const FindAndReplaceItems& list)
+{
+    ASSERT_EQ(back.Count(), list.Count());
+    for (std::int32_t n = 1; n <= list.Count(); ++n) {
+        const auto expected = list.Item(n);
+        const auto actual = back.Item(n);
+        // A failure prints only the first 40 units, since some texts are 32767 units long.
+        EXPECT_TRUE(actual->FindWhat == expected->FindWhat)
+            << "find text of pair " << n << ": " << ToUtf8(expected->FindWhat.substr(0, 40));
+        EXPECT_TRUE(actual->ReplaceWith == expected->ReplaceWith)
+            << "replace text of pair " << n << ": " << ToUtf8(expected->ReplaceWith.substr(0, 40));
+
+        // PromptOnReplace and SearchMethod have no column, so they come back as in a fresh setting.
+        OptionSetting kept = *expected->OptionSetting;
+        kept.PromptOnReplace = false;
+        EXPECT_EQ(SwitchesOf(*actual->OptionSetting), SwitchesOf(kept)) << "pair " << n;
+        EXPECT_EQ(actual->OptionSetting->SearchMethod, 0) << "pair " << n;
+    }
+}
+
 class ListFormats : public ListFiles, public testing::WithParamInterface<const char*>
 {
 protected:
@@ -74,25 +116,19 @@
         auto back = std::make_shared<FindAndReplaceItems>();
         EXPECT_TRUE(back->ImportList(Path()));
         EXPECT_FALSE(back->FileFailure) << ToUtf8(back->FileFailure->description);
+        ExpectSamePairs(*back, list);
         return back;
     }
 
     void ExpectKept(const std::vector<String>& texts) const
     {
         FindAndReplaceItems list;
-        // Each text goes in as both the find and the replace text.
-        for (const String& text : texts)
-            Add(list, text, text);
-
-        const auto back = ThereAndBack(list);
-
-        ASSERT_EQ(back->Count(), list.Count());
-        for (std::int32_t n = 1; n <= list.Count(); ++n) {
-            const String& text = list.Item(n)->FindWhat;
-            // A failure prints only the first 40 units, since some texts are 32767 units long.
-            EXPECT_TRUE(back->Item(n)->FindWhat == text) << ToUtf8(text.substr(0, 40));
-            EXPECT_TRUE(back->Item(n)->ReplaceWith == text) << ToUtf8(text.substr(0, 40));
-        }
+        // Each text is the find text of one pair and the replace text of another, so that two texts
+        // that change places show.
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            Add(list, texts[n], texts[(n + 1) % texts.size()], MixedSetting(n));
+
+        ThereAndBack(list);
     }
 };
 
@@ -131,13 +167,32 @@
     const auto back = ThereAndBack(list);
 
     ASSERT_EQ(back->Count(), list.Count());
+    for (std::int32_t n = 1; n <= list.Count(); ++n) {
+        // PromptOnReplace comes back off in every format; each other switch comes back alone, under
+        // the name that its pair has.
+        const String& name = list.Item(n)->FindWhat;
+        EXPECT_EQ(SwitchesOf(*back->Item(n)->OptionSetting), name == u"PromptOnReplace" ? "" : ToUtf8(name)) << n;
+    }
+}
+
+TEST_P(ListFormats, KeepAllSwitchesButOne)
+{
+    FindAndReplaceItems list;
+    for (const OptionKey& off : OptionKeys) {
+        OptionSetting setting;
+        // Each item has all switches on but the one it is named after.
+        for (const OptionKey& key : OptionKeys)
+            setting.*key.field = key.field != off.field;
+        Add(list, off.name, u"all but one", setting);
+    }
+
+    const auto back = ThereAndBack(list);
+
+    ASSERT_EQ(back->Count(), list.Count());
     for (std::int32_t n = 1; n <= list.Count(); ++n)
         for (const OptionKey& key : OptionKeys) {
-            // PromptOnReplace comes back off in every format; each other switch comes back as it
-            // was.
-            const bool isKept = key.field != &OptionSetting::PromptOnReplace;
-            EXPECT_EQ((*back->Item(n)->OptionSetting).*key.field, isKept && (*list.Item(n)->OptionSetting).*key.field)
-                << n << " " << ToUtf8(key.name);
+            const bool isOn = key.name != list.Item(n)->FindWhat && key.field != &OptionSetting::PromptOnReplace;
+            EXPECT_EQ((*back->Item(n)->OptionSetting).*key.field, isOn) << n << " " << ToUtf8(key.name);
         }
 }
 
@@ -167,13 +222,18 @@
     Add(list, u"", u"");
     Add(list, u"cat", u"");
     Add(list, u"", u"dog");
+    // A pair without any text still has its switches.
+    Add(list, u"", u"", {.MatchCase = true, .InNotes = true});
 
     const auto back = ThereAndBack(list);
 
-    ASSERT_EQ(back->Count(), 3);
+    ASSERT_EQ(back->Count(), 4);
     EXPECT_EQ(back->Item(1)->FindWhat, u"");
     EXPECT_EQ(back->Item(2)->FindWhat, u"cat");
+    EXPECT_EQ(back->Item(2)->ReplaceWith, u"");
+    EXPECT_EQ(back->Item(3)->FindWhat, u"");
     EXPECT_EQ(back->Item(3)->ReplaceWith, u"dog");
+    EXPECT_EQ(SwitchesOf(*back->Item(4)->OptionSetting), "InNotes MatchCase");
 }
 
 TEST_P(ListFormats, ReplaceAnOlderFile)
@@ -189,10 +249,10 @@
 TEST_P(ListFormats, Take32766PairsAndNoMore)
 {
     FindAndReplaceItems list;
-    for (int n = 1; n <= 32766; ++n)
-        Add(list, u"find " + FromUtf8(std::to_string(n)), u"with", {.InSlides = true});
-
-    // All 32766 pairs come back, the last one in its place.
+    for (std::size_t n = 1; n <= 32766; ++n)
+        Add(list, u"find " + FromUtf8(std::to_string(n)), u"with", MixedSetting(n));
+
+    // All 32766 pairs come back, each in its place and with its own switches.
     EXPECT_EQ(ThereAndBack(list)->Item(32766)->FindWhat, u"find 32766");
 
     // With 32767 pairs the import fails with number 6 and takes none of them.
@@ -218,9 +278,10 @@
     EXPECT_TRUE(back.ImportList(path));
 
     EXPECT_THAT(FindsOf(back), ElementsAre(u"a", u"b"));
-    EXPECT_FALSE(back.Item(1)->OptionSetting->InSlides);
+    EXPECT_EQ(back.Item(1)->ReplaceWith, u"");
+    EXPECT_EQ(SwitchesOf(*back.Item(1)->OptionSetting), "");
     EXPECT_EQ(back.Item(2)->ReplaceWith, u"dog");
-    EXPECT_TRUE(back.Item(2)->OptionSetting->InSlides);
+    EXPECT_EQ(SwitchesOf(*back.Item(2)->OptionSetting), "InSlides");
 
     // A tab inside a text adds a column, so the file has 19 columns and is refused.
     Add(list, u"a\tb");
